The test of the supplier query narrowed to one line only runs with no stock balances stored, so the article left in the list always takes a single row. It should also run with that article in stock in two warehouses, and check the warehouse shown on each row, both while the line is set and after it is emptied. Otherwise a filter that loses or repeats warehouse rows goes unnoticed.

The test types supplier 57 and line FER, expects `TORNILLO` alone in column 1, then empties the line and expects `ALAMBRE` and `TORNILLO`. Its own comment says that no balances are stored, so `TORNILLO` takes one line. Filtering by line is therefore only checked where a catalogue row and a listed row are the same thing. The query lists an article once per warehouse balance, and nothing in this test covers the filter working on such repeated rows.

That combination deserves a case because the two features meet in how the list is read. The comment above the test says the line is a filter on what the list reads of each row, not a column it shows. `FileHandle` can also join a file so that a scan gives one row per detail record, and the query probably gets its balances that way. A mistake there could drop the second warehouse, or bring back rows of another line, while the present checks still pass.

I prefer to turn the existing test into a data-driven one instead of writing a second test beside it. The steps are identical in both situations: store the line, open the query, type the supplier and the line, then empty the line. Only the number of balances and the expected rows differ. A separate test would repeat all of those steps, whereas two data rows keep them in one place and name the failing situation in the test output. The row without balances keeps both present expectations on column 1, so no check is lost.

With no balance, the present lines expect `TORNILLO`, then `ALAMBRE` and `TORNILLO`. The new lines expect the same names and also read column 3, which holds `00` while the line is set and `00`, `00` once it is emptied. With two balances for article 10, in warehouses 1 and 2, the held list has to be `TORNILLO` twice with warehouses `01` and `02`. Emptying the line has to give `ALAMBRE`, `TORNILLO`, `TORNILLO` with `00`, `01`, `02`. If the filter kept only the first warehouse, the held list would be a single `TORNILLO`; the present test has no situation that could reveal this, while the new row fails on column 1.

Checking the warehouse as well as the name matters, because two `TORNILLO` rows could both come from the same warehouse and column 1 alone would accept them. I leave the balance figures out, since the warehouse code already identifies each row. `ALAMBRE` gets no balance in either situation, so its return also shows that an article without stock still has its one row beside an article that has two. The comment saying that no balances are stored stops being true, so it has to describe both situations. The expected lists rely on the bench starting each data row from fresh files, which `openBench()` provides by making a new `InstallFolder`.

@@ -55,6 +55,7 @@
     void theSupplierTabFollowsTheHighlightedRowAndTheLineTabWaitsForAPick();
     void rowsAreNeitherAddedNorChangedByHandButDeleted();
     void theQueryListsEachWarehouseOfAnArticleAndExportsTheSupplier();
+    void theQueryHeldToALineListsThatLinesRowsOnly_data();
     void theQueryHeldToALineListsThatLinesRowsOnly();
     void anUnknownSupplierCodeOpensThePickList();
     void theRebuildSaysWhenTheCatalogueIsInUseAndChangesNothing();
@@ -225,9 +226,28 @@
     QVERIFY(read->empty());
 }
 
+void CatalogueWindowsTest::theQueryHeldToALineListsThatLinesRowsOnly_data()
+{
+    // The balances stored for TORNILLO, and the rows it then takes in the list.
+    QTest::addColumn<int>("balances");
+    QTest::addColumn<QStringList>("articles");
+    QTest::addColumn<QStringList>("warehouses");
+    QTest::newRow("no balance") << 0 << (QStringList { "TORNILLO" }) << (QStringList { "00" });
+    QTest::newRow("two warehouses") << 2 << (QStringList { "TORNILLO", "TORNILLO" }) << (QStringList { "01", "02" });
+}
+
 // The line is a filter on what the list reads of each row, not a column it shows.
 void CatalogueWindowsTest::theQueryHeldToALineListsThatLinesRowsOnly()
 {
+    QFETCH(int, balances);
+    QFETCH(QStringList, articles);
+    QFETCH(QStringList, warehouses);
+    for (Long warehouse = 1; warehouse <= balances; ++warehouse)
+        addRecord<KrdexRes>([&](KrdexRes& k) {
+            k.ALMCOD = warehouse;
+            k.ARTCOD = 10;
+            k.SALACT = 5 * warehouse;
+        });
     addRecord<Linea>([](Linea& l) {
         l.LINCOD = "FER";
         l.LINNOM = "FERRETERÍA";
@@ -237,11 +257,13 @@
     QVERIFY(startProcedure(std::move(owned), frame_.get()));
     type(query, CONSULTA_CATALOGO_PROVEEDOR::SupplierCode, "57");
     type(query, CONSULTA_CATALOGO_PROVEEDOR::LineCode, "FER");
-    // No balances are stored in this test, so TORNILLO takes one line. ALAMBRE, with its blank
-    // line code, drops out and comes back when the filter is emptied.
-    QCOMPARE(column(*query, 1), (QStringList { "TORNILLO" }));
+    // TORNILLO takes a row for each of its balances, or a single one without any. ALAMBRE, with
+    // its blank line code and no balance, drops out and comes back when the filter is emptied.
+    QCOMPARE(column(*query, 1), articles);
+    QCOMPARE(column(*query, 3), warehouses);
     type(query, CONSULTA_CATALOGO_PROVEEDOR::LineCode, "");
-    QCOMPARE(column(*query, 1), (QStringList { "ALAMBRE", "TORNILLO" }));
+    QCOMPARE(column(*query, 1), QStringList { "ALAMBRE" } + articles);
+    QCOMPARE(column(*query, 3), QStringList { "00" } + warehouses);
 }
 
 void CatalogueWindowsTest::anUnknownSupplierCodeOpensThePickList()
